The simulator test helper judges that a process has ended by its output pipe, not by the process itself. waitForExit with a limit of zero therefore reports nothing even for a simulator that has already ended. One that closes its output but keeps running can hold waitForExit or runSim far past the limit. Make the real end of the process decide, and make both keep to their limits, with runSim still killing an overlong run. A missing READY line should also report the exit status or that the simulator has not ended, and signalling a simulator that never started or is already collected should do nothing.

The present code treats the end of the pipe as the end of the process. readToEnd returns true when read gives zero or an error, and false when its deadline passes. waitForExit and runSim both build on that answer and call waitpid with no options afterwards. The two events usually come close together, because a process that exits also closes its descriptors, but they are not the same event. The helper goes wrong wherever they differ.

The first case is a zero limit. readToEnd computes the time left before it looks at anything, and it returns false when left.count() is zero or less. With waitForExit(0s) the deadline is the current moment, so the function gives up before it polls. The result is an empty optional, whatever the simulator has done.

That matters because a stress test calls waitForExit(0s) and expects no value before it sends SIGTERM. It presumably wants to show that the simulator is still alive at that point. With the present lines the expectation cannot fail, so it would also accept a simulator that has already crashed. Asking the process itself turns that check into a real one.

The second case is a simulator that closes its output and goes on running. read returns zero, readToEnd returns true, and the following waitpid blocks until the process ends, however long that takes. The limit passed to waitForExit no longer applies. runSim has the same shape: its SIGKILL is sent only when readToEnd returns false, so after an early end-of-file nothing stops the run.

I want one function that owns the wait, and that is awaitEnd. In each round it asks waitpid with WNOHANG whether the process has ended, then checks the deadline, then waits briefly on the pipe. The order of the first two steps is deliberate. Because the process is asked before the clock, a limit of zero means "look once", which is the natural reading of the call.

Reading still has to continue during the wait. A simulator that writes more than the pipe can hold would block in write and never reach its exit, so a loop around waitpid alone would create a new hang. I keep the poll and read steps in readSome, which reports whether the pipe was quiet, gave data or ended. A read error still counts as the end of the pipe, but it now stops only the reading and says nothing about the process.

After end-of-file, polling the same descriptor would return at once every time and turn the loop into a busy spin. awaitEnd therefore passes -1 once the pipe has ended, since poll ignores a negative descriptor and simply sleeps for the timeout. The sleep is at most kPollSlice, 10 ms, and is shortened to the time left when that is smaller. I round the time left up to whole milliseconds, so a fraction of a millisecond does not become a run of zero timeouts.

There is also a small window in the other direction. The process can end between two reads while its last output is still in the pipe, and runSim's callers check that output. When waitpid reports the end, awaitEnd therefore keeps reading with a zero timeout until the pipe is quiet or ended. This happens even when the limit has just run out, so text that is already waiting is not lost.

I considered keeping readToEnd and only replacing the blocking waitpid with a timed one. That would bound the second case but leave the zero limit broken, and it would divide one deadline between two loops. A pidfd would allow a single poll on both the process and the pipe, but it ties the helper to newer kernels and library headers. For a test helper, a check every 10 ms is cheap enough.

Two example calls show the difference. Take a simulator that has already exited with status 2, followed by waitForExit(0s). Today left.count() is not positive, readToEnd returns false and the caller gets no value. With awaitEnd, waitpid returns the pid in the first round, decodeStatus gives 2, and exitStatus_ holds 2 for later calls.

Now take a command line given to runSim that closes stdout and stderr and then sleeps for an hour. Today read returns 0, no kill is sent, and waitpid holds the test for that hour. In the new version the pipe is marked as ended, the loop continues until the 10 seconds of kStartLimit are over, and killAndCollect sends SIGKILL. The status is then 128 + 9, which is 137, the same value that an overlong run with an open pipe gives today.

The failed start can use the same knowledge. At present the message quotes only the line that was read, so an immediate exit and a silent hang can both show an empty string. I let the constructor call waitForExit with one second of grace and append either the exit status or a remark that the process has not ended. The grace is needed because end-of-file can arrive slightly before the process can be collected. The existing wording stays at the front of the message.

Collecting the process in the constructor has a consequence for signal. Once waitpid has returned the status, the system may give the pid to another process, yet callers such as the updater harness call signal(SIGTERM) as part of their normal shutdown. A pid_ still at -1 is worse, because kill then addresses every process the user may signal. signal should therefore act only while pid_ is positive and exitStatus_ is empty. The destructor already tests the same condition, so its SIGTERM still goes out, and its fallback can share killAndCollect with runSim.

Tests should pin down the two differences directly. One should let a simulator end, give it a moment, and expect waitForExit(0s) to return its status. Another needs a child that closes its output and keeps running, and should expect no value soon after a short limit. The existing checks of status 0 after SIGTERM or SIGINT should pass as before, since an ordinary exit still wakes the poll through the closed pipe and is collected within about one slice. It still has to be checked that the simulator in the stress test really is running when it is asked with 0s.

@@ -1,12 +1,14 @@
 /*
- * Starts the simulator as a child process with its output on a pipe, and uses that pipe both to
- * read text and to notice the end of the process. SimProcess keeps a simulator running: it waits
- * for the READY line, takes the port's path from it, and stops the process when destroyed. runSim
- * instead collects all the output of a run that ends by itself. Both rely on the parent closing
- * its write end, as otherwise end-of-file would not arrive.
+ * Starts the simulator as a child process with its output on a pipe. The pipe serves to read text;
+ * whether the process has ended is asked of the process itself, as a simulator can close its
+ * output and run on. SimProcess keeps a simulator running: it waits for the READY line, takes the
+ * port's path from it, and stops the process when destroyed. runSim instead collects all the
+ * output of a run that ends by itself. The parent closes its write end, so that end-of-file tells
+ * the reading side that no more text will come.
  */
 #include "sim_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// The longest pause between two looks at whether the process has ended.
+constexpr auto kPollSlice = std::chrono::milliseconds(10);
 
 // Spawns the simulator with its stdout (and stderr, if asked) on a pipe.
 pid_t spawnSim(const std::vector<std::string>& args, bool withStderr, int& outputFd) {
@@ -60,32 +64,71 @@
     return pid;
 }
 
-// Reads from fd until EOF or the limit; true on EOF.
-bool readToEnd(int fd, std::string& text, Clock::time_point until) {
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd entry{fd, POLLIN, 0};
-        // A timeout and an interrupted poll both return to the deadline check above.
-        if (::poll(&entry, 1, int(left.count())) <= 0) {
-            continue;
-        }
-        char chunk[512];
-        const auto count = ::read(fd, chunk, sizeof chunk);
-        // A read error is treated like end-of-file, so the caller goes on to collect the process.
-        if (count <= 0) {
-            return true;
-        }
-        text.append(chunk, std::size_t(count));
-    }
+// What one wait on the pipe brought.
+enum class PipeRead { Quiet, Data, Ended };
+
+// Waits for output at most the given time and appends one chunk of it to text.
+PipeRead readSome(int fd, std::string& text, std::chrono::milliseconds wait) {
+    pollfd entry{fd, POLLIN, 0};
+    // A timeout and an interrupted poll look the same to the caller, who checks its deadline.
+    if (::poll(&entry, 1, int(wait.count())) <= 0) {
+        return PipeRead::Quiet;
+    }
+    char chunk[512];
+    const auto count = ::read(fd, chunk, sizeof chunk);
+    // A read error is treated like end-of-file: no more text will come from this pipe.
+    if (count <= 0) {
+        return PipeRead::Ended;
+    }
+    text.append(chunk, std::size_t(count));
+    return PipeRead::Data;
 }
 
 int decodeStatus(int status) {
     // Follows the shell's convention: a process killed by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Collects the process if it has ended; gives nothing, without waiting, while it runs.
+std::optional<int> collectIfEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return decodeStatus(status);
+}
+
+// Ends the process by force. SIGKILL cannot be caught or ignored, so this wait has no limit.
+int killAndCollect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return decodeStatus(status);
+}
+
+// Waits for the process to end and collects it, adding its output to text meanwhile; gives
+// nothing when it still runs at the deadline.
+std::optional<int> awaitEnd(pid_t pid, int fd, std::string& text, Clock::time_point until) {
+    bool pipeOpen = true;
+    for (;;) {
+        // The process is asked before the clock, so a limit of zero still finds one that has ended.
+        if (const auto status = collectIfEnded(pid)) {
+            // The last output may still be in the pipe.
+            while (pipeOpen && readSome(fd, text, std::chrono::milliseconds(0)) == PipeRead::Data) {
+            }
+            return status;
+        }
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        // poll ignores a negative descriptor and just sleeps; a pipe at its end would instead
+        // return at once every time.
+        if (readSome(pipeOpen ? fd : -1, text, std::min(left, kPollSlice)) == PipeRead::Ended) {
+            pipeOpen = false;
+        }
+    }
 }
 
 } // namespace
@@ -116,7 +159,11 @@
     // A line cut short by end-of-file or the deadline lacks its newline and is refused; slavePath_
     // then stays empty and ready() is false.
     if (!line.starts_with(prefix) || !line.ends_with('\n')) {
-        ADD_FAILURE() << "no READY line from the simulator, got '" << line << "'";
+        // End-of-file can come slightly before the process can be collected, hence the second.
+        const auto status = waitForExit(std::chrono::seconds(1));
+        ADD_FAILURE() << "no READY line from the simulator, got '" << line << "'; "
+                      << (status ? "it ended with status " + std::to_string(*status)
+                                 : std::string("it has not ended"));
         return;
     }
     // "READY /dev/pts/3" with its newline is 17 characters; less 6 for the prefix and 1 for the
@@ -130,8 +177,7 @@
         // for one that does not end in time.
         signal(SIGTERM);
         if (!waitForExit(std::chrono::seconds(10))) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            killAndCollect(pid_);
         }
     }
     if (stdout_ >= 0) {
@@ -140,20 +186,20 @@
 }
 
 void SimProcess::signal(int number) const {
-    ::kill(pid_, number);
+    // A collected process's pid may belong to another one by now, and kill takes -1 to mean every
+    // process it may signal.
+    if (pid_ > 0 && !exitStatus_) {
+        ::kill(pid_, number);
+    }
 }
 
 std::optional<int> SimProcess::waitForExit(std::chrono::seconds limit) {
     // The status is kept because a process can be collected just once; later calls return the
     // stored value.
     if (!exitStatus_ && pid_ > 0) {
-        // The pipe reaches its end when the process does.
+        // The output is read and dropped, as a simulator blocked on a full pipe would not end.
         std::string rest;
-        if (readToEnd(stdout_, rest, Clock::now() + limit)) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            exitStatus_ = decodeStatus(status);
-        }
+        exitStatus_ = awaitEnd(pid_, stdout_, rest, Clock::now() + limit);
     }
     return exitStatus_;
 }
@@ -166,15 +212,11 @@
         ADD_FAILURE() << "cannot start " << FWLOAD_SIM_PATH;
         return result;
     }
-    // A run that outlasts the limit is killed, which lets the waitpid below return and shows up as
+    const auto ended = awaitEnd(pid, output, result.output, Clock::now() + kStartLimit);
+    // A run that outlasts the limit is killed, even if it has closed its output, and shows up as
     // status 137.
-    if (!readToEnd(output, result.output, Clock::now() + kStartLimit)) {
-        ::kill(pid, SIGKILL);
-    }
+    result.exitStatus = ended ? *ended : killAndCollect(pid);
     ::close(output);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitStatus = decodeStatus(status);
     return result;
 }
 
